The tests of the Direct2D canvas leave much of its frame and clip behaviour unchecked. ExcludeClipRect, SetClipRects and the canvas's own ClearRect are not exercised. Nor is a resize or an occlusion before the first frame, a device lost several times in a row, or drawing after EndScene on a bitmap canvas. A regression in any of these would show up as wrong pixels on screen while the tests stay green. Please cover these cases with checks on pixels, targets and saved states that pass with the canvas as it stands, and keep all existing checks.

The canvas documents a fairly strict contract about frames. A window canvas makes its target at the first BeginScene, a lost device frees that target, an occluded window begins no frame, and clips belong either to the frame or to a saved state within it. The present tests follow the main line of each rule: one lost device, one occlusion after a finished frame, and clips made with a saved state open. What happens just beside that line is unchecked, and that is where a later change to the canvas would most easily go wrong.

Nothing in the canvas has to change for this. The need is coverage, so every new expectation has to follow from the declared behaviour or from a check that already holds. Where the declaration leaves a detail open, I assert only the part it settles. SetClipRects, for example, is said to clear its rectangles, but the colour is not stated, so I only require that the old red is gone.

The first gap is the state before any target exists. The first window test already checks that BufferBits is null at that point. SaveCanvas is declared to return -1 without a target, so I assert that there, and again after a lost device has left RenderTarget null. Both places are in exactly the state the rule speaks of, so no new setup is needed.

Resizing is currently followed by a read of RenderTarget()->GetPixelSize(), which means it is tried on a target that already exists. A window is often sized before it is first painted, so I want the other order too. A canvas made 30 by 20 and resized to 50 by 10 before its first frame should get a single target of 50 by 10, and pixel (49, 9) should be red after a red frame. That pixel lies outside the original 30-pixel width, so a target made with the constructor's size would fail the check.

For lost devices I lose three frames in a row and expect targetsMade to be 1, 2 and 3, with RenderTarget null after each loss. I set lostFrames to 1 before each frame instead of setting it to 3 once. The existing test already relies on the value 1 making the next frame fail, while a larger value would rest on how the fake counts down, which I would have to check. After the third loss I resize the canvas while it has no target, and the fourth target must have the new size.

The occlusion test paints a frame first and then hides the window. A window can also be hidden when it is first painted. In that case BeginScene returns false, and once the window is visible again a red frame must appear. I also expect targetsMade to be 1 at the end. That count holds whether the target is made during the refused call or by the later one, so the test does not fix an order that the contract leaves open.

At scene level, the existing recreated-target test only touches the corner and looks for the colour that was already there. I add the case where the face turns blue and the frame drawing that change is the one that gets lost. The next corner update covers only 5 by 5 pixels, yet (50, 50) must be blue, because a new target has to receive the whole scene. If only the corner were painted, the change would be lost along with the device.

Clips have two scopes, and I test them separately. IntersectClipRect is declared to work only inside a saved state of the current frame. With no state saved, a clip to {0, 0, 10, 10} followed by a red fill must still colour (40, 30). Then I save a state and read a pixel, which ends the frame and opens another, so the same clip must again have no effect on a blue fill. This second step matters because the slot is still in use although its frame is over.

ExcludeClipRect gets a hole of {20, 10, 40, 30} combined with an intersection to {0, 0, 50, 40}. Filling everything red must leave (30, 20) at 0 inside the hole and (55, 20) at 0 outside the intersection, while (10, 20), (45, 20), (30, 5) and (30, 35) turn red. Reading all four sides of the hole catches an exclusion that also drops one of its neighbouring bands. After the state is restored, a blue fill must reach the hole as well.

For nested states I clip the outer state to 30 pixels wide and the inner one to 10, then restore only the inner one. A red fill must reach (20, 5) but not (40, 5). Before the fill I also pass -1 and 99 to RestoreCanvas, since indices outside the slots are declared to be ignored. An implementation that closed open states for any index would let red through at (40, 5). Saving again must return the inner index, because the first free slot is reused.

SetClipRects belongs to the frame and not to a state, so I combine the two. With the rectangles {0, 0, 10, 10} and {20, 0, 30, 10}, a saved state narrows the clip to x below 25 and fills blue. After the restore, a green band from row 6 to row 10 must appear at (27, 8), where the state's clip had kept blue out, but not at (15, 8), which lies between the two rectangles. Reading a pixel ends the frame, so a later blue fill must reach (15, 3). An empty list of rectangles must then leave that blue alone and clip nothing.

ClearRect is declared to write raw pixel words regardless of clip or blending. I write 0 over a red area that lies outside the current clip. Ordinary blending of a fully transparent colour would leave (25, 25) red, and honouring the clip would do the same, so a result of 0 shows both properties at once. The value 0 also avoids any question about premultiplied colour. The matrix is part of the same declaration, but I leave it out of this test.

For a bitmap canvas I also fill and stroke after EndScene. The bitmap must stay at 0, and so must the next frame, which starts from the bitmap's pixels. The fixture closes a frame in its destructor, so this test opens one again before it finishes. That also lets the usual reading helper work for the second half of the checks.

Two small helpers keep the cases short. One paints a whole frame in one colour and reports whether the frame began, and the occlusion test can use it for its setup without losing its assertion. The other fills the 60 by 40 bitmap canvas with a solid colour. For states I use TvgSavedCanvasState where the scope is simple, and explicit indices only where the index itself is under test. I considered a fixture for the window canvases as well, but the tests differ in when they begin, resize or lose a frame, so it would save just two declarations per test.

@@ -23,6 +23,14 @@
 
 std::uint32_t PixelOf(const TvgCanvas& canvas, int x, int y) {
   return canvas.BufferBits()[y * canvas.Width() + x];
+}
+
+// Draws one whole frame of a single colour; false when no frame could begin.
+bool PaintFrame(TvgCanvas& canvas, TvgColor color) {
+  if (!canvas.BeginScene()) return false;
+  canvas.Clear(color);
+  canvas.EndScene();
+  return true;
 }
 
 // The factory is shared by the canvases that use it. None exists before the first canvas, so no
@@ -71,6 +79,7 @@
   // frames fail. It is declared first, so it exists before the canvas.
   FaultyD2DFactory devices;
   TvgCanvasD2D canvas(30, 20);
+  EXPECT_EQ(canvas.SaveCanvas(), -1) << "no target, no state to save";
   // A window canvas has no buffer until a frame makes its target.
   EXPECT_FALSE(canvas.Buffered());
   EXPECT_EQ(canvas.BufferBits(), nullptr);
@@ -90,6 +99,20 @@
   EXPECT_EQ(canvas.RenderTarget()->GetPixelSize().height, 1u) << "sizes below 1 become 1";
 }
 
+TEST(D2DWindowCanvas, ResizeBeforeTheFirstFrameSizesTheFirstTarget) {
+  FaultyD2DFactory devices;
+  TvgCanvasD2D canvas(30, 20);
+  // No frame has made a target yet, so the first one must come out in the new size.
+  canvas.ResizeBuffer(50, 10);
+  EXPECT_EQ(canvas.Width(), 50);
+  EXPECT_EQ(canvas.Height(), 10);
+  ASSERT_TRUE(PaintFrame(canvas, kRed));
+  EXPECT_EQ(devices.targetsMade, 1);
+  EXPECT_EQ(canvas.RenderTarget()->GetPixelSize().width, 50u);
+  EXPECT_EQ(canvas.RenderTarget()->GetPixelSize().height, 10u);
+  EXPECT_EQ(PixelOf(canvas, 49, 9), kRed) << "outside the size it was constructed with";
+}
+
 TEST(D2DWindowCanvas, LostDeviceFreesTheTargetAndTheNextFrameMakesANewOne) {
   FaultyD2DFactory devices;
   TvgCanvasD2D canvas(30, 20);
@@ -101,6 +124,7 @@
   canvas.Clear(kRed);
   canvas.EndScene();
   EXPECT_EQ(canvas.RenderTarget(), nullptr);
+  EXPECT_EQ(canvas.SaveCanvas(), -1) << "no state can be saved until the next frame";
   EXPECT_EQ(canvas.BufferBits(), nullptr);
   ASSERT_TRUE(canvas.BeginScene());
   EXPECT_EQ(devices.targetsMade, 2);
@@ -109,12 +133,28 @@
   EXPECT_EQ(PixelOf(canvas, 5, 5), kBlue);
 }
 
+TEST(D2DWindowCanvas, EveryLostFrameCostsOneTargetAndAResizeBetweenThemIsKept) {
+  FaultyD2DFactory devices;
+  TvgCanvasD2D canvas(30, 20);
+  for (int made = 1; made <= 3; ++made) {
+    SCOPED_TRACE(made);
+    devices.lostFrames = 1;
+    ASSERT_TRUE(PaintFrame(canvas, kRed));
+    EXPECT_EQ(devices.targetsMade, made);
+    EXPECT_EQ(canvas.RenderTarget(), nullptr);
+  }
+  // The canvas has no target now; the next one takes the size set here.
+  canvas.ResizeBuffer(50, 10);
+  ASSERT_TRUE(PaintFrame(canvas, kBlue));
+  EXPECT_EQ(devices.targetsMade, 4);
+  EXPECT_EQ(canvas.RenderTarget()->GetPixelSize().width, 50u);
+  EXPECT_EQ(PixelOf(canvas, 49, 9), kBlue);
+}
+
 TEST(D2DWindowCanvas, OccludedWindowBeginsNoFrameAndKeepsItsPixels) {
   FaultyD2DFactory devices;
   TvgCanvasD2D canvas(30, 20);
-  ASSERT_TRUE(canvas.BeginScene());
-  canvas.Clear(kRed);
-  canvas.EndScene();
+  ASSERT_TRUE(PaintFrame(canvas, kRed));
   // While the window is occluded, BeginScene returns false and opens no frame. The fill that
   // follows therefore has nothing to draw on, and the red of the last finished frame stays in the
   // buffer.
@@ -128,6 +168,18 @@
   devices.occluded = false;
   EXPECT_TRUE(canvas.BeginScene());
   canvas.EndScene();
+}
+
+TEST(D2DWindowCanvas, OcclusionAtTheFirstFrameOnlyDelaysIt) {
+  FaultyD2DFactory devices;
+  TvgCanvasD2D canvas(30, 20);
+  devices.occluded = true;
+  EXPECT_FALSE(PaintFrame(canvas, kBlue));
+  devices.occluded = false;
+  ASSERT_TRUE(PaintFrame(canvas, kRed));
+  // One target serves both calls, whichever of them made it.
+  EXPECT_EQ(devices.targetsMade, 1);
+  EXPECT_EQ(PixelOf(canvas, 29, 19), kRed);
 }
 
 // A real embedded scene on the window canvas: a red rectangle over all of it.
@@ -182,6 +234,18 @@
   TouchCorner();
   EXPECT_EQ(devices.targetsMade, 2);
   EXPECT_EQ(At(50, 50), kRed) << "far from the corner, drawn again on the new target";
+}
+
+TEST_F(D2DScene, ChangeDrawnOnALostFrameIsShownOnTheNewTarget) {
+  // The frame that draws the blue face is the one that gets lost. The corner update after it must
+  // bring the change back at (50, 50), although it marks only 5 x 5 pixels.
+  devices.lostFrames = 1;
+  face->Fill()->SetSolidColor(kBlue);
+  timers.FireAll();
+  EXPECT_EQ(scene->Canvas()->BufferBits(), nullptr);
+  TouchCorner();
+  EXPECT_EQ(devices.targetsMade, 2);
+  EXPECT_EQ(At(50, 50), kBlue) << "the change went down with the old target";
 }
 
 TEST_F(D2DScene, OccludedWindowDrawsNothingAndLosesNothing) {
@@ -234,6 +298,12 @@
     canvas.BeginScene();
     return target.GetPixels(x, y);
   }
+  // Fills the whole canvas, as far as the clips let it.
+  void FillAll(TvgColor color) {
+    canvas.Fill()->SetStyle(vgBrushSolid);
+    canvas.Fill()->SetSolidColor(color);
+    canvas.FillRect({0, 0, 60, 40}, 0, 0, AllCorners, 1);
+  }
   void StrokeWith(TvgColor color, float thickness) {
     canvas.Stroke()->SetStyle(vgBrushSolid);
     canvas.Stroke()->SetSolidColor(color);
@@ -297,6 +367,36 @@
   EXPECT_GT(TvgColorRec::From(At(11, 11)).R, 200) << "the rim colour in its corner";
 }
 
+TEST_F(D2DCanvas, ClipWithoutASavedStateOfItsFrameIsIgnored) {
+  canvas.IntersectClipRect({0, 0, 10, 10});
+  FillAll(kRed);
+  EXPECT_EQ(At(40, 30), kRed) << "no state was saved";
+  // Reading a pixel ends the frame the state was saved in, so the clip finds no state again.
+  canvas.SaveCanvas();
+  EXPECT_EQ(At(40, 30), kRed);
+  canvas.IntersectClipRect({0, 0, 10, 10});
+  FillAll(kBlue);
+  EXPECT_EQ(At(40, 30), kBlue) << "the state belongs to an earlier frame";
+}
+
+TEST_F(D2DCanvas, ExcludedRectangleIsAHoleInTheClipUntilTheRestore) {
+  {
+    const TvgSavedCanvasState saved(canvas);
+    canvas.IntersectClipRect({0, 0, 50, 40});
+    canvas.ExcludeClipRect({20, 10, 40, 30});
+    FillAll(kRed);
+  }
+  EXPECT_EQ(At(30, 20), 0u) << "inside the hole";
+  EXPECT_EQ(At(55, 20), 0u) << "outside the intersection";
+  // One pixel on each side of the hole.
+  EXPECT_EQ(At(10, 20), kRed);
+  EXPECT_EQ(At(45, 20), kRed);
+  EXPECT_EQ(At(30, 5), kRed);
+  EXPECT_EQ(At(30, 35), kRed);
+  FillAll(kBlue);
+  EXPECT_EQ(At(30, 20), kBlue) << "the hole ended with its state";
+}
+
 TEST_F(D2DCanvas, ClipsBelongToTheInnermostSavedStateStillOpen) {
   canvas.Fill()->SetSolidColor(kRed);
   // outer stays open to the end. The state saved and restored at once leaves nothing behind, so
@@ -314,6 +414,60 @@
   canvas.ResetClipRect();
   canvas.FillRect({0, 0, 60, 40}, 0, 0, AllCorners, 1);
   EXPECT_EQ(At(40, 30), kRed) << "both ended with the outer state";
+}
+
+TEST_F(D2DCanvas, RestoringTheInnerStateKeepsTheOuterClip) {
+  const int outer = canvas.SaveCanvas();
+  canvas.IntersectClipRect({0, 0, 30, 40});
+  const int inner = canvas.SaveCanvas();
+  canvas.IntersectClipRect({0, 0, 10, 40});
+  canvas.RestoreCanvas(inner);
+  // Indices that name no slot are ignored and close nothing.
+  canvas.RestoreCanvas(-1);
+  canvas.RestoreCanvas(99);
+  FillAll(kRed);
+  EXPECT_EQ(canvas.SaveCanvas(), inner) << "the freed slot is used again";
+  canvas.RestoreCanvas(outer);
+  EXPECT_EQ(At(20, 5), kRed) << "the inner clip is gone";
+  EXPECT_EQ(At(40, 5), 0u) << "the outer one held";
+}
+
+TEST_F(D2DCanvas, ClipRectsHoldAcrossSavedStatesAndEndWithTheFrame) {
+  FillAll(kRed);
+  canvas.SetClipRects({{0, 0, 10, 10}, {20, 0, 30, 10}});
+  {
+    const TvgSavedCanvasState saved(canvas);
+    canvas.IntersectClipRect({0, 0, 25, 40});
+    FillAll(kBlue);
+  }
+  // A band through both rectangles, drawn after the state's own clip has ended.
+  canvas.Fill()->SetSolidColor(kGreen);
+  canvas.FillRect({0, 6, 60, 10}, 0, 0, AllCorners, 1);
+  EXPECT_EQ(At(22, 3), kBlue);
+  EXPECT_NE(At(27, 3), kBlue) << "the state's clip held";
+  EXPECT_NE(At(27, 3), kRed) << "the rectangles are cleared first";
+  EXPECT_EQ(At(27, 8), kGreen) << "the state's clip ended";
+  EXPECT_EQ(At(15, 8), kRed) << "the frame's clip did not";
+  FillAll(kBlue);
+  EXPECT_EQ(At(15, 3), kBlue) << "a new frame is not clipped";
+  canvas.SetClipRects({});
+  EXPECT_EQ(At(15, 3), kBlue) << "no rectangles clear nothing";
+  canvas.SetClipRects({});
+  FillAll(kGreen);
+  EXPECT_EQ(At(15, 3), kGreen) << "and clip nothing";
+}
+
+TEST_F(D2DCanvas, ClearRectIgnoresTheClipAndDoesNotBlend) {
+  FillAll(kRed);
+  {
+    const TvgSavedCanvasState saved(canvas);
+    canvas.IntersectClipRect({0, 0, 10, 10});
+    // Blended, a fully transparent colour would leave the red as it is.
+    canvas.ClearRect({20, 20, 30, 30}, 0);
+  }
+  EXPECT_EQ(At(25, 25), 0u);
+  EXPECT_EQ(At(15, 25), kRed);
+  EXPECT_EQ(At(35, 25), kRed);
 }
 
 TEST_F(D2DCanvas, BitmapFillsTileClampOrStretchByWrapMode) {
@@ -356,6 +510,18 @@
   EXPECT_EQ(At(1, 1), 0u);
 }
 
+TEST_F(D2DCanvas, DrawingAfterEndSceneReachesNeitherTheBitmapNorTheNextFrame) {
+  canvas.EndScene();
+  FillAll(kRed);
+  StrokeWith(kBlue, 4);
+  canvas.DrawLine({0, 20}, {60, 20}, 1);
+  EXPECT_EQ(target.GetPixels(5, 5), 0u);
+  EXPECT_EQ(target.GetPixels(30, 20), 0u);
+  canvas.BeginScene();
+  EXPECT_EQ(At(5, 5), 0u) << "the fill was not kept for later";
+  EXPECT_EQ(At(30, 20), 0u) << "nor was the line";
+}
+
 TEST_F(D2DCanvas, DrawsOnWhatItsBitmapHoldsAtEachFrame) {
   // The bitmap is changed directly between frames, and the next frame starts from those pixels.
   canvas.EndScene();
